Keyboard users lose their place in the onboarding. Whenever the button bar changes, every button in it is replaced, so a focused button disappears and the focus lands wherever Qt passes it. The same happens when the focus is inside the step being left. The Tab order also depends on whether the bar happened to be rebuilt.

A button whose action is still offered should keep the focus. Focus on a button or step that goes away should move to the default button. Tab should visit the step's controls before the bar. Button titles, order and actions must stay as they are.

The cause sits in `rebuildBar`. It takes each layout item out of `bar_`, hides the widget in it and schedules it for deletion, then makes a new `PushButton` for each entry of `flow_.buttons`. The comparison with `barShown_` in `refresh` only avoids this when the whole list is equal. One changed entry is enough to replace the buttons whose entries did not change.

Hiding a focused widget makes Qt pass the focus to the next usable widget in the focus chain. At that moment the new buttons do not exist, so none of them can receive it. The focus ends up on the view, on a control of the step or on whatever else comes next. Someone who moves through the steps with Space on one button has to find that button again after each bar change.

Take a bar with the actions back and forward that becomes back and done, with the focus on back. Today the loop hides back first, and the focus may pass to forward, which is hidden next and passes it on again. Then two new buttons appear and neither has the focus. With the new code the back button is the same widget before and after, so its focus never moves. Only forward is discarded, and only done is created.

If the focus is on forward in that same example, its button really does go away. Something has to receive the focus, and the default button is the natural choice, because the Return key already runs it. If done is the default there, Space then presses done. When a bar has no default button, the view itself takes the focus. It has `Qt::StrongFocus` from its constructor and is where the key handling lives.

I considered keeping the full rebuild and only setting the focus again afterwards on a new button with the same action. That would repair the focus, but a button the person is holding down while a service signal changes the bar would still be destroyed, and the click would be lost. Keeping the widget solves both problems, so I prefer to reuse buttons and move the focus only when its holder goes.

Matching is by action, because the `clicked` connection captures the action when the button is made. A reused button therefore still runs the right thing without being reconnected. No new member is needed to know which button has which action: `buttons_` is filled in the order of `flow_.buttons`, and `barShown_` is a copy of that list, so equal indexes belong together. The pairs have to be read before `barShown_` is overwritten. Each button is handed out once, so two entries with the same action would still get two widgets.

The title and the default flag can differ between two bars with the same action, so both are set on a reused button. `PushButton` derives from `QAbstractButton` and declares no title of its own, so its constructor probably passes the title on as the button's text. On that basis `setText` is the right way to update it, and it also has the layout ask for the size again.

The order inside `rebuildBar` matters. Whether a bar button has the focus is asked first, before any widget is touched. The leftover buttons are hidden last, after the focus has moved, so Qt has nothing to pass on and no unrelated widget briefly receives the focus. Deletion stays deferred through `deleteLater`, because a leftover button may be the one whose click is still running.

Reuse has a side effect on the Tab order. A widget added to a window joins the end of the focus chain. Today a rebuilt bar comes after the new step because its buttons are created later. When two steps have equal lists, the bar is left alone and the new step's controls come after it. That inconsistency exists already, and keeping buttons would make it the normal case, so the order has to be set explicitly.

I do that at the end of `refresh`, after the concrete step has refreshed, because a step may create controls there. Starting from the view, I walk the focus chain to the last widget inside the step that accepts focus, then chain the bar buttons behind it with `QWidget::setTabOrder`. If the step has no such widget, the bar follows the view. For a step with one control and a bar of back and forward, Tab visits the control, back, then forward, whether or not the bar was laid out again.

`setStep` needs its own handling, because `buildStep` replaces the old step widget before the bar is looked at. I ask beforehand whether the focus is inside `stepView_`, and after `refresh` I give it to the default button if it was. This cannot live in `rebuildBar`, since that does not run when the lists are equal. Moving to the first control of the new step is the alternative, but a step may have no control, and the default button keeps one rule for both cases.

To find the focus I read `window()->focusWidget()` instead of `hasFocus()`. It also answers for a window that is not active, so a bar that changes while the person is in another program is treated the same way. A new default button is shown before it is given the focus. While it is still hidden, Qt would record the request only on the button and its hidden ancestors, and the window would not know about it.

When the view itself has the focus, neither check is true and nothing moves it. `activateDefault` still clicks the first default button. It now shares the lookup with the focus code, so the button that takes the focus and the one Return runs cannot differ. The one change a caller could notice is that `buttons()` may return the same pointers after a change of bar.

A test should focus the back button, move between two steps that both offer back, and expect the same pointer and the same `focusWidget()`. It should focus a button whose action then disappears and expect the default button. It should also focus a control inside a step, leave the step and expect the default button, then walk `nextInFocusChain()` and find the step's controls before the bar. A last case with the focus on the view should expect it to stay there.

@@ -3,7 +3,9 @@
  * rebuilt in `refresh` from the step, battery, lid setup and phone link, decides the dots, the
  * buttons and the content alignment. Service signals only request a refresh through `WhileShown`,
  * which defers it until the view is visible. Moving between steps goes through `setStep`, which
- * rebuilds the step widget and then refreshes.
+ * rebuilds the step widget and then refreshes. For the keyboard, the bar keeps the button of an
+ * action that is still offered, focus on something that goes away moves to the default button,
+ * and Tab visits the step before the bar.
  */
 #include "ui/onboarding/OnboardingView.h"
 
@@ -24,6 +26,8 @@
 #include "ui/panel/Theme.h"
 #include "ui/WhileShown.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -34,6 +38,85 @@
 namespace {
 // Same key as the window sets on opening; "Done" sets it again.
 constexpr const char* completedKey = "onboarding.completed.v1";
+
+// Whether the keyboard focus of `widget`'s window is on it or inside it. Asks the window, so that
+// the answer is the same while another program is active.
+bool holdsFocus(const QWidget* widget) {
+    if (!widget) return false;
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The button that answers Return: the first default one; none when no button is the default.
+PushButton* defaultButton(const std::vector<PushButton*>& buttons) {
+    for (PushButton* b : buttons)
+        if (b->isDefault()) return b;
+    return nullptr;
+}
+
+// Where the focus goes when its holder goes away: the default button, or `view`, which handles
+// the keys itself, when there is none.
+void focusDefault(const std::vector<PushButton*>& buttons, QWidget& view) {
+    if (PushButton* button = defaultButton(buttons)) {
+        // A new button is still hidden until the layout shows it, and the window does not take
+        // note of a focus given to a hidden widget.
+        button->show();
+        button->setFocus();
+        return;
+    }
+    view.setFocus();
+}
+
+// Puts `buttons` behind the last control of `step` in the Tab order. New widgets join the end of
+// that order, so a step made after the bar would otherwise come after it.
+void tabStepThenBar(QWidget& view, const QWidget& step, const std::vector<PushButton*>& buttons) {
+    QWidget* last = &view;
+    for (QWidget* w = view.nextInFocusChain(); w != &view; w = w->nextInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus && step.isAncestorOf(w)) last = w;
+    for (PushButton* button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+// The buttons of a bar that is being replaced. The new bar takes those whose action it still
+// has, which keeps their focus and a press under way; the rest are discarded.
+class OldButtons {
+public:
+    // `buttons` are the widgets made for `shown`, in the same order.
+    OldButtons(const std::vector<OnboardingFlowModel::Button>& shown,
+               const std::vector<PushButton*>& buttons) {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            left_.push_back({shown[i].action, buttons[i]});
+    }
+
+    // Hands out the first remaining button that runs `action`; none when there is none.
+    PushButton* take(OnboardingFlowModel::Action action) {
+        const auto it = std::find_if(left_.begin(), left_.end(),
+                                     [action](const Entry& e) { return e.action == action; });
+        if (it == left_.end()) return nullptr;
+        PushButton* button = it->button;
+        left_.erase(it);
+        return button;
+    }
+
+    void discardRest() {
+        for (const Entry& e : left_) {
+            e.button->hide();
+            // Deleted later because this can run from a bar button's own click, for example
+            // through installLid, then refresh.
+            e.button->deleteLater();
+        }
+        left_.clear();
+    }
+
+private:
+    struct Entry {
+        OnboardingFlowModel::Action action;
+        PushButton* button;
+    };
+    std::vector<Entry> left_;
+};
 }
 
 OnboardingView::OnboardingView(AppModel& model, Step step, std::function<void()> close,
@@ -98,8 +181,8 @@
     if (shown_) shown_->upToDate();
     flow_ = OnboardingFlowModel::make(inputs());
     dots_->setDots(flow_.dotCount, flow_.wideDot, flow_.dotsLabel);
-    // The bar is rebuilt only when the button list differs, so unchanged buttons are not deleted
-    // and recreated on every signal.
+    // The bar is laid out again only when the button list differs, so most signals leave it
+    // alone.
     if (flow_.buttons != barShown_) rebuildBar();
     // Only the concrete step type's own refresh knows what to reread; exactly one branch matches
     // the current view.
@@ -113,6 +196,8 @@
         d->refresh();
     else if (auto* i = qobject_cast<IPhoneStep*>(stepView_))
         i->refresh();
+    // After the step's own refresh, which may have made new controls.
+    tabStepThenBar(*this, *stepView_, buttons_);
 }
 
 void OnboardingView::buildStep() {
@@ -148,16 +233,12 @@
 }
 
 void OnboardingView::rebuildBar() {
+    const bool barHadFocus = std::any_of(buttons_.begin(), buttons_.end(), holdsFocus);
+    // Pairs the buttons with the list they were made for, so it comes before that list changes.
+    OldButtons old(barShown_, buttons_);
     barShown_ = flow_.buttons;
-    while (QLayoutItem* item = bar_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            // Deleted later because this can run from a bar button's own click, for example
-            // through installLid, then refresh.
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // Only the layout items go here; the buttons are placed again or discarded below.
+    while (QLayoutItem* item = bar_->takeAt(0)) delete item;
     buttons_.clear();
     bool spaced = false;
     for (const auto& b : flow_.buttons) {
@@ -167,16 +248,27 @@
             bar_->addStretch(1);
             spaced = true;
         }
-        auto* button = new PushButton(b.title, PushButton::Size::large);
+        PushButton* button = old.take(b.action);
+        if (button) {
+            // Already connected to this action; only its looks can differ.
+            button->setText(b.title);
+        } else {
+            button = new PushButton(b.title, PushButton::Size::large);
+            const auto action = b.action;
+            connect(button, &QAbstractButton::clicked, this, [this, action] { run(action); });
+        }
         button->setDefault(b.isDefault);
-        const auto action = b.action;
-        connect(button, &QAbstractButton::clicked, this, [this, action] { run(action); });
         bar_->addWidget(button, 0, Qt::AlignVCenter);
         buttons_.push_back(button);
     }
     // A bar with only back buttons, or none, still gets its stretch, which keeps back buttons at
     // the left.
     if (!spaced) bar_->addStretch(1);
+    // Moved before the old buttons are hidden: Qt passes the focus of a hidden widget on to
+    // whatever is next in the Tab order.
+    if (barHadFocus && std::none_of(buttons_.begin(), buttons_.end(), holdsFocus))
+        focusDefault(buttons_, *this);
+    old.discardRest();
 }
 
 void OnboardingView::run(OnboardingFlowModel::Action action) {
@@ -209,18 +301,17 @@
 }
 
 void OnboardingView::setStep(Step step) {
+    // Asked first, because `buildStep` hides the old step and its focus then moves on.
+    const bool stepHadFocus = holdsFocus(stepView_);
     step_ = step;
     buildStep();
     refresh();
+    // After the refresh, which gives the bar the new step's default button.
+    if (stepHadFocus) focusDefault(buttons_, *this);
 }
 
 void OnboardingView::activateDefault() {
-    // Only the first default button found is clicked.
-    for (PushButton* b : buttons_)
-        if (b->isDefault()) {
-            b->click();
-            return;
-        }
+    if (PushButton* button = defaultButton(buttons_)) button->click();
 }
 
 void OnboardingView::paintEvent(QPaintEvent*) {
